The desktop's light/dark preference is asked for only once, as soon as the session bus is reached. If the settings portal is not running at that moment, as can happen when the program starts early in a login, the preference is missed, and the window keeps the GTK theme's choice until the user changes the setting. A portal that restarts with another value is missed in the same way. The preference should be picked up whenever the portal comes onto the bus. The program must still not start the portal itself, and a portal that has left should not be asked again before it returns.

The chain that brings the colour scheme into GTK has one entry point. When the session bus arrives, on_bus stores the connection, subscribes to SettingChanged and calls read("ReadOne", on_read) straight away. A failed ReadOne can lead to one Read through on_read_legacy, and after that no further request is made. The present comment says as much: there are at most two reads.

That single attempt meets a call that is made with G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag is deliberate, because a desktop without the portal then answers at once. It also means that a portal which is installed but not yet running gives an error. The code treats "not here yet" and "never here" as the same case, although only the second one is final.

The subscription does not close this gap. SettingChanged reports a change of a value, and a portal that has just started has no change to report. So a dark preference that was set long ago stays unknown until somebody toggles it. The class is meant to leave the decision to the GTK theme only when there is no portal or no preference, and neither is true here.

Take a desktop whose color-scheme is 1, which means prefer dark, and a portal that takes its name a few seconds after the program connects. Under the present lines ReadOne fails because nobody owns org.freedesktop.portal.Desktop, fall_back is true, so Read is sent and fails too, and finish_read returns. When the portal arrives, nothing happens. With a watch on the name, the portal's arrival sends ReadOne, the reply carries 1, and finish_read hands 1 to apply.

The smallest remedy would be to drop the no-auto-start flag and let the bus launch the portal. I decide against it, because this program would then start a desktop service merely to choose a theme. It would also leave a slow start at the mercy of the 5000 millisecond timeout, and a later restart would still go unnoticed. Repeating the read on a timer is no better, since it wakes the process for nothing on desktops that have no portal.

GIO already has the right tool in g_bus_watch_name_on_connection. With G_BUS_NAME_WATCHER_FLAGS_NONE it starts nothing, it reports an owner that is already present as appearing, and it reports each later owner too. The first read can therefore move into the appeared callback, and one path serves a portal that is already running, one that starts late and one that restarts. The price is one extra asynchronous round trip before the first read, and nothing waits for it.

The watch needs an end, because its callbacks hold the object as a raw pointer. A member for its id would mean changing the class, and the existing cancellable makes that unnecessary. The destructor calls g_cancellable_cancel first, and handlers connected with g_cancellable_connect run inside that call. A small handler that receives the watch id as its data can call g_bus_unwatch_name there, so the watch is over before any member is destroyed.

This differs from how the pending calls end. Their callbacks still run later with a cancelled error, and must check that error before they touch the object. The watch callbacks carry no error to check, so they must not run at all after destruction. Creation and destruction both belong to the interface thread, where the callbacks are also dispatched, so none of them can be halfway through when the handler removes the watch. The destructor's comment should state both rules.

Restarts bring changed_seen_ into play. finish_read drops a reply when the flag is set, because a change signal can overtake the reply and the reply may then be older. With a single read for the whole run, a flag that stays set is harmless. Once a second portal process can be read, a change sent by the first one would suppress every later reply.

Suppose the user switched to dark, so that SettingChanged brought 1 and changed_seen_ is true, and then the portal restarts with the value 2, prefer light. A new read that left the flag alone would receive 2 and throw it away, and the window would stay dark. I clear the flag in the appeared callback, just before ReadOne is sent, so 2 reaches apply. This is safe because the request goes out after every change received so far, so its reply is at least as new as they are. A change that arrives while the request is pending should set the flag again and still win.

The fallback needs a look as well. Today any error other than cancellation leads from ReadOne to Read. If the portal leaves the bus while ReadOne is pending, that Read either fails because nobody owns the name or reaches the successor, which is being read anyway because it has just appeared. I stop the fallback for G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NO_REPLY, the errors that say the portal is gone. I do not narrow it to an unknown method, because other portals may refuse ReadOne with a different error, and those get their Read today.

When the portal vanishes, I leave the GTK setting as it is. A restarting portal is away only briefly, and returning to the theme's choice in between would make a dark window flash light and then dark again. The vanished callback therefore only writes a diagnostic line. It also covers the case of no portal at startup, where the failed reads wrote such a line until now and no read takes place any more.

A test on a private bus with a fake portal can pin this down. If the fake takes its name after SystemAppearance is constructed and answers ReadOne with 1, gtk-application-prefer-dark-theme should become true without any SettingChanged. If the fake then sends a change, releases the name and returns with 2, the property should become false. A fake that knows only Read must still be read through the fallback.

Two more cases are worth covering. With no portal on the bus the property must keep its initial value, and no service may be activated. If the object is destroyed and the fake takes its name afterwards, no request may arrive, which shows that the cancellation really removed the watch. Running that last case under an address sanitizer would also expose a callback that still touches the freed object.

@@ -1,9 +1,11 @@
 /*
  * Carries the desktop's colour scheme into GTK's prefer-dark setting through a chain of
  * asynchronous steps. The constructor asks for the session bus; on_bus subscribes to changes and
- * starts the first read, and finish_read or on_setting_changed passes the value to apply. The
- * callbacks receive the object as a raw pointer, so the destructor cancels what is pending, and a
- * callback must look at the result's error before it touches the object.
+ * watches the portal's name, and each portal process that takes the name is read once. finish_read
+ * or on_setting_changed passes the value to apply. The callbacks receive the object as a raw
+ * pointer, so the destructor cancels what is pending, and the callback of a call must look at the
+ * result's error before it touches the object. The same cancellation ends the watch, whose
+ * callbacks have no error to look at.
  */
 #include "shell/gtk/appearance.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Connected to the cancellable that the destructor of SystemAppearance cancels. It runs inside
+// g_cancellable_cancel, so the watch has ended before the object its callbacks point to is freed.
+void end_portal_watch(GCancellable*, gpointer watch_id) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch_id)); }
+
+// Whether a call failed because no process holds the portal's name, or because the one that held
+// it left the bus without answering.
+bool portal_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // The portal wraps values in one or (the older Read) two variants.
 std::optional<std::uint32_t> color_scheme_of(GVariant* value) {
@@ -53,8 +67,9 @@
 }
 
 SystemAppearance::~SystemAppearance() {
-  // Cancelling does not take the callbacks back: they still run later, with a cancelled error, and
-  // must then leave the freed object alone.
+  // Cancelling does not take the callbacks of pending calls back: they still run later, with a
+  // cancelled error, and must then leave the freed object alone. The watch on the portal's name is
+  // removed during this very call, by end_portal_watch, and its callbacks do not run afterwards.
   g_cancellable_cancel(cancellable_.get());
   // The subscription holds a raw pointer to this object. Its id stays 0 when the bus was never
   // reached, and then there is nothing to remove.
@@ -67,20 +82,37 @@
   if (bus == nullptr) return;  // cancelled (data may be gone) or no bus: the GTK theme stays
   auto* self = static_cast<SystemAppearance*>(data);
   self->bus_ = ObjectRef<GDBusConnection>::adopt(bus);
-  // Subscribed before the first read, so that no change falls in between.
+  // Subscribed before any read, so that no change falls in between.
   self->subscription_ =
       g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                          kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
-  // ReadOne is tried first; on_read permits the fallback to Read, while on_read_legacy does not,
-  // so there are at most two reads.
-  self->read("ReadOne", on_read);
+  const auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer user_data) {
+    auto* appearance = static_cast<SystemAppearance*>(user_data);
+    // The read below is sent after every change received so far, so its reply is at least as new as
+    // they are. Only a change that arrives from now on may outrank it.
+    appearance->changed_seen_ = false;
+    // ReadOne is tried first; on_read permits the fallback to Read, while on_read_legacy does not,
+    // so there are at most two reads each time the portal appears.
+    appearance->read("ReadOne", on_read);
+  };
+  const auto vanished = [](GDBusConnection*, const gchar*, gpointer) {
+    // The last value stays: a portal that restarts is away only briefly, and going back to the
+    // theme's choice in the meantime would make the window flash.
+    diag("no appearance setting from the portal: it is not on the bus");
+  };
+  // The portal may start after this program or restart while it runs, and SettingChanged reports
+  // neither. A portal that is already there is reported as appearing too. The watch starts none.
+  const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                                     vanished, self, nullptr);
+  g_cancellable_connect(self->cancellable_.get(), G_CALLBACK(end_portal_watch), GUINT_TO_POINTER(watch), nullptr);
 }
 
 // Needs bus_, so it may be called only after on_bus has stored it. The reply type "(v)" is
 // demanded here, which turns a reply of another shape into an error and lets finish_read unpack it
 // without a check. The timeout is 5000 milliseconds.
 void SystemAppearance::read(const char* method, GAsyncReadyCallback done) {
-  // No auto-start: a desktop without the portal answers at once.
+  // No auto-start: the portal held its name when the read was decided on. If it has left since, the
+  // call fails at once instead of launching it, and the watch reports the next one.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_.get(), done, this);
@@ -101,6 +133,9 @@
     // Cancelled: the object is gone, touch nothing.
     diag("no appearance setting from the portal: {}", error_message(error));
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A portal that has left the bus is not asked a second time: the next one is read from the
+    // start when it appears, and a Read sent now could reach that one as well.
+    if (portal_is_gone(error.get())) return;
     // Portals before version 2 have only Read.
     if (fall_back) static_cast<SystemAppearance*>(data)->read("Read", on_read_legacy);
     return;
@@ -109,7 +144,8 @@
   VariantRef value;
   g_variant_get(reply.get(), "(v)", value.out());
   // A change signal can overtake the reply to the read; the value in the reply may then be the
-  // older one and is dropped.
+  // older one and is dropped. The flag is cleared whenever the portal appears, so a change sent by
+  // an earlier portal process does not hold back the value of its successor.
   if (!self->changed_seen_) self->apply(color_scheme_of(value.get()));
 }
 
